When a test's wait for callback invocations times out, all it gets is false, with no hint of how far the callback got. A failed attempt to subscribe again is dropped silently too, although it can cause that timeout. Both should leave a readable diagnostic on stderr, so that a hang can be understood from the test log. A queue shut down in the meantime is not worth reporting. Return values stay as they are.

WaitForInvocations returns whatever wait_for gives, so a timeout reaches the test as a bare false. Most callers assert on that value, and the log then says only that the wait failed. Several different faults look the same there: no event was delivered, an invocation is still held, EndGetEvent failed, or the callback stalled after recording. The members that tell these apart are guarded by mutex_, which the waiting thread holds again when wait_for returns.

The second gap is in Invoke. When again is true, the result of BeginGetEvent is discarded. If that call fails, no new request is in place, yet the invocation still counts as finished. Suppose a test waits for 3 invocations and BeginGetEvent returns E_OUTOFMEMORY after the first. Today finished_ stays at 1, the wait runs until kHangGuard expires, and the test sees false with no cause. With the change, stderr first gets a line with 0x8007000E at the moment of the failure. When the wait gives up, it adds that 3 invocations were wanted, 1 finished and 1 was recorded, followed by the status, EndGetEvent result, type and value of the last record.

I report the subscription failure on the spot because the Invocation record has no field for it, and adding one would alter a structure that the tests share. MF_E_SHUTDOWN is left out: a test may shut the queue down between the end of one request and the start of the next, and that is an ordinary end of the chain. Any other failure code is printed. I write to stderr with std::fprintf and do not raise a test-framework failure, because Invoke runs on a delivery thread and some users of this callback may not run under a framework at all. The assertion in the test remains the thing that decides pass or fail.

A few cases need care in the timeout report. The finished and recorded counts are printed separately, because an invocation is recorded before it subscribes again and counted only afterwards; 2 recorded against 1 finished points at a callback stuck between the two. If holding_ is still true, the line says so, since a forgotten release explains the timeout by itself. With no records there is no last invocation to describe, so that line is skipped. A callback without a queue never calls EndGetEvent, so its endResult, type and value are mere defaults, and printing them would suggest a success that never happened; only the status appears then. The casts keep the format specifiers correct on both Windows and the portable layer, where the integer types differ.

A successful wait takes the same path as before and prints nothing, and a timeout still returns false. The existing tests therefore cover the return values. A dedicated test of the timeout text would have to sit through the full hang guard, which I do not think is worth it. The opening comment describes what the waits do on giving up, so it should mention the report as well.

@@ -4,11 +4,13 @@
  * request, records what it saw, subscribes again if asked, and only then counts itself as
  * finished. The recorded state is shared under one mutex, and one condition variable signals both
  * the release of a hold and a finished invocation. Waits made by the test give up after the hang
- * guard and return false.
+ * guard and return false; the wait for invocations then also reports on stderr how far the callback
+ * got.
  */
 #include "tests/platform/events/test_objects.h"
 
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -83,8 +85,14 @@
     }
     // Subscribed again before the invocation counts as done, so a test that waited for it
     // finds the next request in place.
-    if (again)
-        queue_->BeginGetEvent(this, nullptr);
+    if (again) {
+        const HRESULT begun = queue_->BeginGetEvent(this, nullptr);
+        // A test may shut the queue down between the two requests, which ends the chain normally.
+        // Any other failure ends it too, and a later wait would time out without a visible cause.
+        if (FAILED(begun) && begun != MF_E_SHUTDOWN)
+            std::fprintf(stderr, "RecordingCallback: BeginGetEvent failed with 0x%08X\n",
+                         static_cast<unsigned>(begun));
+    }
     {
         std::lock_guard lock(mutex_);
         // Counted apart from invocations_.size(), which has already grown before the new
@@ -99,7 +107,26 @@
     std::unique_lock lock(mutex_);
     // The predicate is checked under the lock, so invocations that finished before the call are
     // counted and no wake-up is missed.
-    return changed_.wait_for(lock, kHangGuard, [&] { return finished_ >= count; });
+    if (changed_.wait_for(lock, kHangGuard, [&] { return finished_ >= count; }))
+        return true;
+    // Still under the lock, so the report shows the very state that failed the wait. More recorded
+    // than finished means that an invocation is stuck after it ended its request.
+    std::fprintf(stderr,
+                 "RecordingCallback: gave up waiting: %lu wanted, %lu finished, %lu recorded%s\n",
+                 static_cast<unsigned long>(count), static_cast<unsigned long>(finished_),
+                 static_cast<unsigned long>(invocations_.size()),
+                 holding_ ? ", invocations are held" : "");
+    if (!invocations_.empty()) {
+        const Invocation& last = invocations_.back();
+        std::fprintf(stderr, "  last recorded: status 0x%08X", static_cast<unsigned>(last.status));
+        // Without a queue the callback ends no request, and these fields are only defaults.
+        if (queue_)
+            std::fprintf(stderr, ", EndGetEvent 0x%08X, event type %lu, value %ld",
+                         static_cast<unsigned>(last.endResult),
+                         static_cast<unsigned long>(last.type), static_cast<long>(last.value));
+        std::fputc('\n', stderr);
+    }
+    return false;
 }
 
 std::vector<Invocation> RecordingCallback::Invocations() {
